When the receive pipeline's streams are built but its thread cannot be spawned or a stream refuses to play, `start_receive` returns the error, yet `receive_health()` and `receive_metrics()` already point at records of the pipeline that never played. A failed restart therefore discards the stored error that made the restart necessary. A start that fails should leave both records as they were: those of the last receive pipeline that started successfully, or null if there has been none. The returned errors, the stopped state after a failure and the "Receive pipeline stopped" log line should stay as they are.

`start_receive` assigns `rx_health_` and `rx_metrics_` as soon as `build_pipeline_streams` succeeds. At that point nothing plays yet: the denoiser has to be created, the thread has to be spawned, and both streams have to accept `play`. The last two of these can fail. Each failure branch calls `stop_receive()`, which clears the running flag, drops the streams and joins the thread, but does not touch the two records. The engine then exposes the health and metrics of a pipeline that never started successfully.

This hurts most in the restart path. When the running pipeline has a stored stream error, `start_receive` logs it, stops the pipeline and goes on to open a new one. If the new one fails at `play_streams`, the old `Health` has already been replaced, and the reason for the restart survives only in the log. The returned `Status` describes the second failure, so the caller can still learn about that one, but the first can no longer be read from the engine.

Take a record whose stored error is "device not available", followed by a restart in which the output stream refuses to play. Under the present lines the caller gets "Failed to start receive output stream", and `receive_health()` returns the fresh record, whose `problem(now, false)` is empty unless one of the new streams has reported an error of its own. Under the new lines the returned message is the same, but `receive_health()` still returns the old record and `problem(now, false)` still gives "device not available". For a very first start that fails at the same step, the present lines leave a non-null record, while the new ones leave null.

The simplest remedy would be to save the two old pointers and put them back in both failure branches. That works, but every later failure branch would have to remember it. Moving only the two assignments to the end would also work. However, the streams and the thread would still go into engine members before success is known, and each branch would still need its own `stop_receive()` call. I prefer to treat the start as a transaction: a local object owns what is being started, and the engine takes it over in one place, once both streams play.

That local object is `StartingPipeline`. It holds a reference to the running flag, the two streams and the optional thread, and its destructor takes them down unless `handed_over` is set. The failure branches then become plain returns. It can stay an aggregate, because a user-provided destructor does not prevent that, and its `unique_ptr` members keep it from being copied. It needs no new engine member, so the class declaration stays as it is.

The order of the take-down matters. The flag is cleared first, then the streams are destroyed so that no callback runs afterwards, and then the thread is joined. I move that sequence into `take_down`, together with its log line, and both `stop_receive` and the destructor call it. This way a failed start and an ordinary stop cannot drift apart, and a failed spawn or play still logs "Receive pipeline stopped". When the spawn fails, the thread slot is empty, and `join_thread` accepts an empty slot. One detail does improve: in the spawn failure case the streams are now destroyed before that line is logged, whereas today they are still held by the local `PipelineStreams` at that moment.

The running flag still has to be set before the thread is spawned, because the thread loops only while it is set. I therefore keep the `store(true)` where it is and construct the guard directly after it. No statement between the two can return early. On success the flag stays true, because the destructor sees `handed_over` and does nothing. On failure the destructor clears it, so `receive_running()` reports false as it does now.

The return values are safe as well. Both the error taken from `thread` and the `played` status are placed in the function's result before the local objects are destroyed, so the take-down cannot disturb them. In the success case `rx_thread_` is empty before the move, since a stop clears the slot, so assigning the optional does not overwrite a joinable thread. The moved-from streams and thread left in the guard are harmless.

Failures that happen earlier need no special handling. If `build_pipeline_streams` returns an error, the function already returns before the records are assigned. The change therefore makes the later failures behave like that one. Code that reads the records after a failed first start must be prepared for null, which fits the engine's own description of them as null before the first start. I should still check that no reader of these accessors relies on a failed attempt having filled them in.

A test should start the pipeline, keep the pointers from `receive_health()` and `receive_metrics()`, report an error on the health record, and make the next `play` fail. It should then expect the same two pointers, the stored error, the returned message and `receive_running()` being false. A second case should fail the very first start and expect null for both records. A third should let the restart succeed and expect new records, so that the takeover itself is pinned down too.

@@ -1,7 +1,13 @@
 // The receive pipeline: a second virtual cable (the call's audio) through the same pipeline body
 // to the first real playback device. It shares the strength, the processing switch and the
 // processing settings with the send pipeline; its rings, metrics, health, AGC memory and denoiser
-// are made afresh at each start. No quality statistics, no Voice Lock.
+// are made afresh at each start. No quality statistics, no Voice Lock. A start that fails leaves
+// the engine with the health and metrics of the last pipeline that played.
+#include <atomic>
+#include <optional>
+#include <thread>
+#include <utility>
+
 #include "engine/src/capture.h"
 #include "engine/src/denoise/mod.h"
 #include "engine/src/lib.h"
@@ -12,6 +18,30 @@
 
 namespace {
 constexpr const char* kTarget = "nuvela_engine";
+
+// Ends a pipeline: the streams first, so that no callback runs afterwards, then its thread.
+void take_down(std::atomic<bool>& running, audio::StreamPtr& input_stream, audio::StreamPtr& output_stream,
+               std::optional<std::thread>& thread) {
+  running.store(false);
+  input_stream.reset();
+  output_stream.reset();
+  join_thread(thread);
+  NV_INFO(kTarget, "Receive pipeline stopped");
+}
+
+// A pipeline being started. Unless it was handed over to the engine, it is taken down when it
+// goes out of scope.
+struct StartingPipeline {
+  std::atomic<bool>& running;
+  audio::StreamPtr input_stream;
+  audio::StreamPtr output_stream;
+  std::optional<std::thread> thread{};
+  bool handed_over = false;
+
+  ~StartingPipeline() {
+    if (!handed_over) take_down(running, input_stream, output_stream, thread);
+  }
+};
 }  // namespace
 
 bool AudioEngine::receive_failed() const {
@@ -22,6 +52,7 @@
   if (rx_running_->load()) {
     // Nobody watches this pipeline's health, so a device failure would otherwise leave it
     // marked running for good, and every later start would answer success without audio.
+    // Its records stay readable until another pipeline plays.
     if (!receive_failed()) return ok_status();
     NV_WARN(kTarget, "Receive pipeline failed; restarting it",
             {"error", rx_health_->problem(rx_health_->elapsed_ms(), false).value_or("")});
@@ -40,11 +71,9 @@
   Result<PipelineStreams> streams = build_pipeline_streams(*input, *speakers, metrics, health, std::nullopt);
   if (!streams) return streams.take_error();
   PipelineStreams& s = streams.value();
-  rx_health_ = health;
-  rx_metrics_ = metrics;
-
   std::unique_ptr<denoise::Denoiser> denoiser = denoise::create_denoiser();
   rx_running_->store(true);
+  StartingPipeline starting{*rx_running_, std::move(s.input_stream), std::move(s.output_stream)};
 
   pipeline::PipelineContext context;
   context.metrics = metrics;
@@ -62,30 +91,26 @@
   Result<std::thread> thread =
       spawn_pipeline_thread("nuvela-rx-pipeline", "Failed to spawn receive pipeline thread", std::move(s.input),
                             std::move(s.output), std::move(denoiser), std::move(context));
-  if (!thread) {
-    stop_receive();
-    return thread.take_error();
-  }
-  rx_thread_ = std::move(thread.value());
+  if (!thread) return thread.take_error();
+  starting.thread = std::move(thread.value());
 
-  const Status played = play_streams(*s.input_stream, *s.output_stream, "Failed to start receive input stream",
-                                     "Failed to start receive output stream");
-  rx_input_stream_ = std::move(s.input_stream);
-  rx_output_stream_ = std::move(s.output_stream);
-  if (!played.ok()) {
-    stop_receive();
-    return played;
-  }
+  const Status played = play_streams(*starting.input_stream, *starting.output_stream,
+                                     "Failed to start receive input stream", "Failed to start receive output stream");
+  if (!played.ok()) return played;
+
+  // Both streams play: only now the engine takes the pipeline over, together with its records.
+  rx_input_stream_ = std::move(starting.input_stream);
+  rx_output_stream_ = std::move(starting.output_stream);
+  rx_thread_ = std::move(starting.thread);
+  starting.handed_over = true;
+  rx_health_ = health;
+  rx_metrics_ = metrics;
   NV_INFO(kTarget, "Receive pipeline started");
   return ok_status();
 }
 
 void AudioEngine::stop_receive() {
-  rx_running_->store(false);
-  rx_input_stream_.reset();
-  rx_output_stream_.reset();
-  join_thread(rx_thread_);
-  NV_INFO(kTarget, "Receive pipeline stopped");
+  take_down(*rx_running_, rx_input_stream_, rx_output_stream_, rx_thread_);
 }
 
 }  // namespace nuvela
